When qelenc.exe fails to start an encode on Windows, its explanation is sometimes wrong. If its folder has a name outside the system code page or a path of 260 characters or more, QELENC32.DLL is looked up correctly, but a codec module lying beside it is reported as not loadable. If QELENC32.DLL is present but Windows refuses it, the user is still told to put it beside qelenc.exe. If it lacks entry points, the message does not say which. Make these explanations match the real cause, so that users fix the right thing. Keep the present advice when QELENC32.DLL is absent.

This code reaches QELENC32.DLL in one way and looks for the codec modules in another. `LoadEncoderLibrary` asks `GetModuleFileNameW` for the path of qelenc.exe, doubles its buffer until the path fits, and loads with `LoadLibraryExW`. `ProbeModule` and its helper `LibraryFolder` use `GetModuleFileNameA` with a fixed array of `MAX_PATH` characters, followed by `LoadLibraryExA`. The two therefore disagree about which folders are usable, and only the loading side copes with any folder.

Take qelenc.exe installed in `C:\Видео\` on a system whose code page is 1252. `GetModuleFileNameA` cannot represent those letters and puts question marks in their place, so both candidate folders become `C:\?????\`. `LoadLibraryExA` then fails on `C:\?????\EN263_32.DLL`, and `ProbeModule` returns false even if the file is there. The callers turn that result into a message that the codec module could not be loaded and should be put beside QELENC32.DLL, which is exactly where it already lies.

Length causes the same false answer by a different route. With a program path of 300 characters, `GetModuleFileNameA` fills the 260 characters it is given and returns 260. `LibraryFolder` treats any length of `MAX_PATH` or more as no folder at all, and `ProbeModule` does the same for the program's path. If both paths are that long, both folders are empty, the loop skips them, and the probe reports a missing module without having tried to load anything.

The cure is to have one way of finding a folder. I turn `LibraryFolder` into `ModuleFolder`, which takes a module handle, with null meaning qelenc.exe, and uses the growing wide buffer that `LoadEncoderLibrary` already has. For the 300-character path, the first call returns 260, which equals the buffer size, so the buffer grows to 520 and the second call returns 300. The loading code then calls the same function and no longer needs a loop of its own. I prefer this to a larger array in the ANSI code, because a larger array would help with length but not with the letters that the code page lacks.

`ModuleFolder` returns an empty string when Windows does not tell the path: the length is then 0, the string is cut to nothing, and `find_last_of` finds no separator. A small helper, `PathIn`, joins a folder and a file name and keeps an empty folder as an empty path. That matters for the library, because a bare file name would also search the current folder, which the comment in `LoadEncoderLibrary` rules out. The load is attempted only when the path is not empty, which matches the present check on `length`.

The file names are widened character by character, as the loading code does now for the library's own name. That is correct for ASCII. The codec modules have the fixed names `EN263_32.DLL` and `ENCTM_32.DLL`, so the same widening serves the probe. A general conversion from the ANSI code page would add code for names that the program does not use.

`ProbeModule` keeps its order and its meaning. It tries the library's folder first and then the program's, stops at the first file that maps, and skips the library's folder when no library is loaded, because a null handle would otherwise mean qelenc.exe. It still maps the module with `DONT_RESOLVE_DLL_REFERENCES`, so none of the module's code runs. The check for `ENC_Init` and `ENC_Frame` is the same as before.

One thing still has to be checked outside this code. The probe is meant to mirror where the library looks for its modules, and the library probably builds its own paths in wide characters as well. If it does not, a module in such a folder would now be found by the probe although the library itself failed to load it. Even then, telling the user to put the file where it already is would still be wrong advice.

The second false explanation concerns QELENC32.DLL itself. Any failure of `LoadLibraryExW` gives the text that ends with "put it beside qelenc.exe". If the file is there but was built for 64-bit programs and qelenc.exe is a 32-bit one, the user reads that advice, finds the file in place and has nothing else to go on. The loader has already reported the cause through `GetLastError`, and the present code never asks for it.

The error code alone is not enough, because Windows reports `ERROR_MOD_NOT_FOUND` both when the DLL is absent and when a DLL that it imports is absent. `WhyNotLoaded` therefore looks for the file first with `GetFileAttributesW`. If no file is there, the message stays word for word what it is today. If the file is there, `ERROR_MOD_NOT_FOUND` can only mean a missing import, and `ERROR_BAD_EXE_FORMAT` means that the file or one of its imports is damaged or built for another kind of program. Any other code is given by its number.

The order of calls matters here. `GetLastError` has to be read before anything else can overwrite its value, and both the string concatenation and the attribute query could do that. I therefore store the code in a local as the first statement of the failure branch and pass it to `WhyNotLoaded`. An empty path needs no case of its own: the attribute query fails on it, so the message falls back to the present advice.

The third explanation is vague rather than false. `Find` returns a bool, and the chain of `||` stops at the first ordinal that is missing, so the message can only say that something between 7 and 14 is absent. I let `Find` take the entry point's name and collect each missing one with its ordinal. For a library that has everything except ordinals 10 and 14, the message keeps its present wording and then continues with ": qelenc_set_enc_ex (10), qelenc_set_report_path (14)". An older library that lacks the contexts altogether lists all six names, which makes its age plain.

I keep the present wording as the start of each message, so a script or test that searches for "cannot load QELENC32.DLL from qelenc.exe's own folder" or "lacks an entry point of its contexts" still finds it. The return values of `LoadEncoderLibrary` and `ProbeModule` keep their meaning, and no declaration that other files use changes. The library is still released and its handle reset when an entry point is missing.

Tests should run the program from a folder with letters outside the code page and from one whose path passes 260 characters, and expect `ProbeModule` to return true for a module lying there. The long path also depends on whether the Windows system accepts such paths, so that test may have to be skipped on some machines. Other cases should cover an absent QELENC32.DLL with the exact present message, a text file under that name, which should give the message about a damaged file, and a stub DLL without ordinal 14, whose message should name `qelenc_set_report_path` and no other entry point.

@@ -22,21 +22,48 @@
 qelenc_set_report_path_proc setReportPath = nullptr;
 qelenc_context *context = nullptr;
 
-template <typename Proc> bool Find(int ordinal, Proc *proc) {
+// Looks up the entry point `name` by its ordinal; one that is not there is
+// added to the list in `missing`.
+template <typename Proc> void Find(int ordinal, const char *name, Proc *proc, std::string *missing) {
     *proc = reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
-    return *proc != nullptr;
+    if (*proc == nullptr) {
+        *missing += (missing->empty() ? "" : ", ") + std::string(name) + " (" + std::to_string(ordinal) + ")";
+    }
 }
 
-// The folder of the loaded library, with its final backslash; empty when
-// none is loaded.
-std::string LibraryFolder() {
-    char path[MAX_PATH];
-    const DWORD length = library != nullptr ? GetModuleFileNameA(library, path, MAX_PATH) : 0;
-    if (length == 0 || length >= MAX_PATH) {
-        return "";
+// The folder of a loaded module (null: of qelenc.exe), with its final
+// backslash; empty when Windows does not tell it. Taken in wide characters,
+// whatever the folder is called and however long its path.
+std::wstring ModuleFolder(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()))) == path.size()) {
+        path.resize(path.size() * 2);
     }
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The path of the file `name` (ASCII: widened character by character) in
+// `folder`; empty, never a bare name, when the folder is empty.
+std::wstring PathIn(const std::wstring &folder, const std::string &name) {
+    return folder.empty() ? folder : folder + std::wstring(name.begin(), name.end());
+}
+
+// Why the library at `path` did not load, for the message; `code` is what
+// GetLastError() gave after the attempt. Windows has one code for a missing
+// file and for a missing import, so the file is looked for first.
+std::string WhyNotLoaded(const std::wstring &path, DWORD code) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return "put it beside qelenc.exe";
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return "it is there, but a DLL it needs is missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "it is there, but it or a DLL it needs is damaged or not built for this qelenc.exe";
+    }
+    return "it is there, but Windows refuses it with error " + std::to_string(code);
 }
 
 } // namespace
@@ -44,26 +71,24 @@
 bool LoadEncoderLibrary(std::string *error) {
     // Only the copy beside qelenc.exe: a bare name would also search the
     // current folder, where anyone may have left a DLL of that name. The
-    // path is taken in wide characters, whatever the folder is called and
-    // however long its path; the library's own imports are looked up in its
-    // folder.
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = 0;
-    while ((length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) == path.size()) {
-        path.resize(path.size() * 2);
-    }
-    path.resize(length);
-    path.erase(path.find_last_of(L"\\/") + 1);
-    const std::string name = LibraryFileName(); // ASCII: widened character by character
-    path.append(name.begin(), name.end());
-    library = length > 0 ? LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
+    // library's own imports are looked up in its folder.
+    const std::string name = LibraryFileName();
+    const std::wstring path = PathIn(ModuleFolder(nullptr), name);
+    library = !path.empty() ? LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
     if (library == nullptr) {
-        *error = "cannot load " + name + " from qelenc.exe's own folder (put it beside qelenc.exe)";
+        const DWORD code = GetLastError(); // before any other call can change it
+        *error = "cannot load " + name + " from qelenc.exe's own folder (" + WhyNotLoaded(path, code) + ")";
         return false;
     }
-    if (!Find(7, &contextNew) || !Find(9, &setEnc) || !Find(10, &setEncEx) || !Find(12, &encFrame) ||
-        !Find(13, &closeEncoder) || !Find(14, &setReportPath)) {
-        *error = std::string(LibraryFileName()) + " lacks an entry point of its contexts at ordinals 7 to 14";
+    std::string missing;
+    Find(7, "qelenc_context_new", &contextNew, &missing);
+    Find(9, "qelenc_set_enc", &setEnc, &missing);
+    Find(10, "qelenc_set_enc_ex", &setEncEx, &missing);
+    Find(12, "qelenc_enc_frame", &encFrame, &missing);
+    Find(13, "qelenc_close_encoder", &closeEncoder, &missing);
+    Find(14, "qelenc_set_report_path", &setReportPath, &missing);
+    if (!missing.empty()) {
+        *error = name + " lacks an entry point of its contexts at ordinals 7 to 14: " + missing;
         FreeLibrary(library);
         library = nullptr;
         return false;
@@ -85,16 +110,14 @@
 // Whether the module lies where the library looks for it (its own folder,
 // then the application's; never the current folder), and whether it
 // exports ENC_Init and ENC_Frame. It is mapped without running any of its
-// code: the probe only explains why the library refused to start.
+// code: the probe only explains why the library refused to start. The
+// folders may have any name and length, as for the library itself.
 bool ProbeModule(const char *name, bool *complete) {
-    char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string programFolder(program, length > 0 && length < MAX_PATH ? length : 0);
-    programFolder.erase(programFolder.find_last_of("\\/") + 1);
+    const std::wstring libraryFolder = library != nullptr ? ModuleFolder(library) : std::wstring();
     HMODULE module = nullptr;
-    for (const std::string &folder : {LibraryFolder(), programFolder}) {
+    for (const std::wstring &folder : {libraryFolder, ModuleFolder(nullptr)}) {
         if (module == nullptr && !folder.empty()) {
-            module = LoadLibraryExA((folder + name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            module = LoadLibraryExW(PathIn(folder, name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
         }
     }
     if (module == nullptr) {
